The longitudinal view works out its row order twice: once while the labels are written and again for each interview column, with separate row counting. The two have to agree by hand, so a future change to the rows made in one place only would put answers beside the wrong criterion without any error. I want the order of criteria and detail rows decided in one place that labels and interview columns both follow. Each criterion's label and cell text should also be readable without untangling the grid filling. Cell texts, row positions, filled counts and the completeness percent must stay as they are.

The view is a table with labels in column 0 and one interview per further column. Nothing in the grid ties a value to its label except the row number, so whoever writes the labels and whoever writes the values must number the rows identically. That is the weak point I want to remove.

Today two pieces of code do this numbering. `FillLongitudinalView` walks the criteria with `ForEachCriterion` and takes each row number from `AddSynopsisRow`, asking for a second row when `HasDetailRow` says so. `FormatSynopsisFacet` walks the criteria again with its own `row` counter, increments it before each value, and increments it once more under the same `HasDetailRow` test.

The two agree at present, so there is no wrong output to repair. The cause for concern is that `ForEachCriterion` only shares the visiting order, while the step from criteria to rows is written out in both visitors. Suppose someone adds a subheading between two topics in the label visitor and overlooks the other one. Every value below the subheading then stands one row too high, and since `SetCell` accepts any row, nothing complains.

I therefore make the row sequence a value of its own. `LongitudinalRows` returns a vector in which each element names a topic, an item and whether the row is the detail row. The two nested loops and the `SynopsisItem` test of `ForEachCriterion` move into it with the same bounds, `TopicItemCounts[t]` and 60, and it is the single place that turns `HasDetailRow` into an extra row. Afterwards `ForEachCriterion` has no purpose left, because both of its users follow the vector.

A smaller alternative is to extend `ForEachCriterion` so that it also passes a row number and a detail flag to the visitor. That would cure the duplicate counting, but the walk over all the flags would still run again for each interview, and the lambdas would still mix layout with text. A vector can be built once, handed to the column filler and read in a plain loop, which also makes the code easier to follow.

I do not want to keep the vector in a static variable. The flags in `SynopsisItem` and the counts in `TopicItemCounts` belong to the catalogue, and a kept copy could outlive a change to them. Building it once per view is cheap and leaves no state behind. A direct call of `FormatSynopsisFacet` builds its own layout, as it makes its own walk today.

One consequence needs a thought. The layout is taken before the first interview is loaded and then used for all columns, whereas today each column reads the flags again. If loading an interview changed which items are flagged, the present code would already write values that no longer match the labels, so a fixed layout is no worse there. The catalogue is probably constant while the view is built, but that is worth checking.

With the rows described as data, the text of a row can be described separately from the grid. `RowLabel` gives the column 0 text: the follow-up question after " > " for a detail row, the two fixed titles for `TopicCourse` and `TopicEnding`, and the item label without its key for the rest. `ValueText` takes the fact-checked answer and falls back to the client's when that one gives no text. `DetailText` makes the same choice for the first supplement.

The " Euro" unit moves as well. At present `FacetValue` adds the years for `TopicTherapies`, but the money unit is appended later in `FormatSynopsisFacet`, after the choice between the two sources. I put it beside the years. This cannot disturb the fallback, provided that `FacetValue` has already returned empty for an answer without text before it reaches that point, and the present behaviour depends on an empty result there too. For a money item with no fact-checked value and a client answer of 1200, `FacetValue` gives "1200" today and the caller makes it "1200 Euro". Under the new lines the first call gives an empty text, the second gives "1200 Euro", and the cell reads the same.

For the row order, take a catalogue where only items 16 and 17 of `TopicCourse` are flagged and both lie within the topic's item count. The present code puts the value of item 16 in row 1, its first supplement in row 2 and the value of item 17 in row 3, and the labels land in the same rows. The new layout has three elements, (16, value), (16, detail) and (17, value), which go to rows 1, 2 and 3. The positions are equal, but now for one reason instead of two.

The filled count needs care because it feeds the completeness. Only value cells count, never detail cells, and an empty value of `TopicEnding` counts as filled in any interview whose therapy form is not "z". `FillFacetColumn` keeps both rules by testing the detail flag first. With item 7 of `TopicEnding` flagged alone and no answer in a non-termination interview, the count is 1 today and stays 1. With form "z" it is 0 in both. A detail row holding text adds nothing in either version.

The percent itself I leave alone. Its divisor is the number of interviews times the grid's row count less the header and less one more. Whether that is the best divisor when detail rows are present is a separate question, and changing it would alter a number that users see. I name the vector `layout` in `FillLongitudinalView` so that the existing `rows` keeps its meaning there.

`FormatSynopsisFacet` must remain callable with just a grid and a column, since tests call it directly and compare the count it returns. It becomes a thin wrapper that builds the layout and passes it on. `FillInterviewColumns` receives the layout as a parameter and hands it to the same filler, so both routes share one implementation. The missing-file branch and the column headers do not depend on the rows and need nothing.

A test should pin the alignment rather than the helpers: build the view with both detail criteria flagged and check that the row after each of them carries the " > " label in column 0 and the first supplement in the interview column, and that the next criterion's label and value share a row. It should also cover a money answer that comes from the client because the fact-checked value is empty, and the filled count for `TopicEnding` with and without form "z". These expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,6 +1,7 @@
 #include "documentation/synopsis_longitudinal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "casedata/casefile/case_folder.h"
 #include "casedata/casefile/casefile_lines.h"
@@ -26,12 +27,36 @@
 // The two criteria followed by a detail row.
 bool HasDetailRow(int t, int i) { return (t == TopicCourse && i == 16) || (t == TopicEnding && i == 7); }
 
-template <class Visit>
-void ForEachCriterion(Visit visit)
-{
+// One row of the view below its header: the value of a criterion or the
+// detail row that follows it.
+struct TLongitudinalRow {
+    int Topic;
+    int Item;
+    bool Detail;
+};
+using TLongitudinalLayout = std::vector<TLongitudinalRow>;
+
+// The rows of the view from row 1 on.  The labels and every interview column
+// follow this order; it is decided nowhere else.
+TLongitudinalLayout LongitudinalRows()
+{
+    TLongitudinalLayout layout;
     for (int t = 1; t <= LastCriterionTopic; ++t)
-        for (int i = 1; i <= TopicItemCounts[t] && i <= 60; ++i)
-            if (SynopsisItem[t][i]) visit(t, i);
+        for (int i = 1; i <= TopicItemCounts[t] && i <= 60; ++i) {
+            if (!SynopsisItem[t][i]) continue;
+            layout.push_back({t, i, false});
+            if (HasDetailRow(t, i)) layout.push_back({t, i, true});
+        }
+    return layout;
+}
+
+// The text of a row in column 0.
+std::string RowLabel(const TLongitudinalRow& row)
+{
+    if (row.Detail) return " > " + FollowUpQuestions[row.Topic][row.Item];
+    if (row.Topic == TopicCourse) return "Rückfälligkeit im Abschnitt";
+    if (row.Topic == TopicEnding) return "Rückfälligkeit in Therapie insg.";
+    return ItemLabelWithoutKey(ItemLabels[row.Topic][row.Item]);
 }
 
 // Empties the working answers and fact-check data of every criterion, so
@@ -70,12 +95,45 @@
     }
     if (t == TopicTherapies && !supplements[2].empty() && base != OptionTexts[t][i][0])
         text += ": " + supplements[2] + (supplements[2] == "1" ? " Jahr" : " Jahre");
+    if (t == TopicMoney) text += " Euro";
     return text;
+}
+
+// The value cell of a criterion: the fact-checked answer, or the client's
+// where that one gives no text.
+std::string ValueText(int t, int i)
+{
+    std::string text = FacetValue(t, i, WorkingFactValues[t][i], WorkingFactExtraFields[t][i]);
+    if (text.empty()) text = FacetValue(t, i, WorkingAnswers[t][i], WorkingExtraFields[t][i]);
+    return text;
+}
+
+// The detail cell of a criterion: its first supplement, chosen likewise.
+std::string DetailText(int t, int i)
+{
+    const std::string& checked = WorkingFactExtraFields[t][i][1];
+    return checked.empty() ? WorkingExtraFields[t][i][1] : checked;
+}
+
+// Column c of the rows from the working tables; the number of value cells
+// that count as filled.  The value of TopicEnding counts in every interview
+// but the termination, detail cells never do.
+std::int32_t FillFacetColumn(TGridModel& grid, std::int32_t c, const TLongitudinalLayout& layout)
+{
+    const bool termination = CurrentTherapyForm == "z";
+    int row = 0;
+    std::int32_t filled = 0;
+    for (const TLongitudinalRow& entry : layout) {
+        std::string text = entry.Detail ? DetailText(entry.Topic, entry.Item) : ValueText(entry.Topic, entry.Item);
+        if (!entry.Detail && (!text.empty() || (entry.Topic == TopicEnding && !termination))) ++filled;
+        grid.SetCell(c, ++row, std::move(text));
+    }
+    return filled;
 }
 
 // Columns 1 .. InterviewCount + 1, one interview each; the number of
 // criterion cells that count as filled.
-long FillInterviewColumns(TGridModel& grid)
+long FillInterviewColumns(TGridModel& grid, const TLongitudinalLayout& layout)
 {
     // The view reads the client's files and writes none: one listing of the
     // folder serves every lookup.
@@ -92,7 +150,7 @@
         LoadSynopsisItemsOfInterview(file.filename().string(), k);
         if (k > 0 && CurrentTherapyForm == "n") ++followUps;
         grid.SetCell(k + 1, 0, LongitudinalColumnHeader(k, followUps));
-        filled += FormatSynopsisFacet(grid, k + 1);
+        filled += FillFacetColumn(grid, k + 1, layout);
     }
     return filled;
 }
@@ -136,23 +194,7 @@
 
 std::int32_t FormatSynopsisFacet(TGridModel& grid, std::int32_t c)
 {
-    const bool termination = CurrentTherapyForm == "z";
-    int row = 0;
-    std::int32_t filled = 0;
-    ForEachCriterion([&](int t, int i) {
-        ++row;
-        std::string text = FacetValue(t, i, WorkingFactValues[t][i], WorkingFactExtraFields[t][i]);
-        if (text.empty()) text = FacetValue(t, i, WorkingAnswers[t][i], WorkingExtraFields[t][i]);
-        if (t == TopicMoney && !text.empty()) text += " Euro";
-        if (!text.empty() || (t == TopicEnding && !termination)) ++filled;
-        grid.SetCell(c, row, std::move(text));
-        if (HasDetailRow(t, i)) {
-            ++row;
-            const std::string& checked = WorkingFactExtraFields[t][i][1];
-            grid.SetCell(c, row, checked.empty() ? WorkingExtraFields[t][i][1] : checked);
-        }
-    });
-    return filled;
+    return FillFacetColumn(grid, c, LongitudinalRows());
 }
 
 void FillLongitudinalView(const Befragung& open, TGridModel& grid)
@@ -161,15 +203,10 @@
     StartSynopsisGrid(grid, InterviewCount + 2);
     grid.SetCell(0, 0, "Kriterium");
     grid.SetCell(1, 0, "Erstbefragung: ");
-    ForEachCriterion([&](int t, int i) {
-        const char* title = t == TopicCourse ? "Rückfälligkeit im Abschnitt"
-                            : t == TopicEnding ? "Rückfälligkeit in Therapie insg."
-                                               : nullptr;
-        grid.SetCell(0, AddSynopsisRow(grid), title ? std::string(title) : ItemLabelWithoutKey(ItemLabels[t][i]));
-        if (HasDetailRow(t, i)) grid.SetCell(0, AddSynopsisRow(grid), " > " + FollowUpQuestions[t][i]);
-    });
-
-    const long filled = FillInterviewColumns(grid);
+    const TLongitudinalLayout layout = LongitudinalRows();
+    for (const TLongitudinalRow& entry : layout) grid.SetCell(0, AddSynopsisRow(grid), RowLabel(entry));
+
+    const long filled = FillInterviewColumns(grid, layout);
     const long rows = grid.RowCount() - 1;
     const long divisor = (static_cast<long>(InterviewCount) + 1) * (rows - 1);
     if (divisor > 0) SynopsisCompletenessPercent = SynopsisPercent(filled, divisor);
